Tidy up how the text tests check error messages. Four checks (a list index out of bounds, a missing file, a refused file and a save into a missing folder) each spell out the same six-line block around a single call, and the expected message is buried inside it. When the call throws nothing, the failure has no text and does not show which message was expected. Each check should read as one comparison between the error's message and the expected text. A call that throws nothing must still fail the test, now with an explanation. Expected error types and messages stay as they are.

Four checks in these tests have the same shape: a `try` around one call, a bare `ADD_FAILURE()` after it, a `catch` for one error class, and a comparison of `e.what()` with a fixed text. Two stand in `ErrorsAndFiles`, one in the loop over refused paths, and one at the end of the save test. Only three things differ between them: the call, the error class and the expected message. The other lines are repeated control flow that a reader has to check each time.

The repetition also has a cost when a check fails. If the call returns normally, `ADD_FAILURE()` reports a failure with no message of its own, and the `catch` block holding the expected text never runs. The output then gives a line number but neither the reason nor the expected message. The four blocks also differ in style: two use `EXPECT_STREQ` on the C string, while the other two wrap `e.what()` in a `std::string` because their expected text is built from a path.

I want a small function template, `MessageOf`, that takes the error class as its explicit template argument and the call as a lambda. It runs the call, catches that class by const reference and returns `e.what()` as a `std::string`. Each check then becomes a single `EXPECT_EQ` with the expected message beside the call that produces it. As the result is a `std::string`, a literal and a text built from a path compare in the same way, so the difference between `EXPECT_STREQ` and `EXPECT_EQ` goes away.

`EXPECT_THROW` is already used next to these checks, but it only checks the type, so switching to it would lose the message comparison. A macro could keep the whole check on one line of its own, but a template does the job without macro rules, and the comparison stays an ordinary `EXPECT_EQ` at the place of use. I also keep `what()` rather than moving to the `Message()` accessor of the error classes, since `what()` is what these checks read today and this work should not alter what they verify.

The case that needs care is a call that throws nothing. `MessageOf` records a failure with the text "no error thrown" and returns an empty string. None of the four expected messages is empty, so the `EXPECT_EQ` fails as well and prints the expected text at the line of the check. Two failures for one fault are acceptable, because the first gives the reason and the second gives the place. An exception of another class is not caught by the present blocks, and `MessageOf` lets it through in the same way, so a wrong error type still cannot pass.

Take `t.Line(2)` on the list made from "a\nb". Today it throws `EStringListError`, and the `catch` compares its text with "List index (2) out of bounds". With `MessageOf` the same text is returned and compared with the same literal. Suppose instead that `Line(2)` wrongly returned a view. The present block reports a failure without any text, whereas the new check reports "no error thrown" and then shows an empty string against "List index (2) out of bounds".

In the loop over refused paths, the order around the load matters. The `FifoWatchdog` is constructed before the load and `Stop()` is called after it. The comparison takes the place of the `try` block, so the load still runs while the watchdog lives, and `SCOPED_TRACE(path)` covers failures recorded inside `MessageOf` too. In the save test the path of the missing folder's file is built twice, once for the call and once for the message. Naming it once as `missing` makes it plain that the message must quote exactly the path that was passed.

The template belongs near the top of the file with the other small helpers, ahead of the first test that needs it. No new include is required, because it uses only `std::string` and the test framework. There is no new behaviour to pin down with a test of its own: the four checks exercise the path where an error is thrown, and they keep their error classes, their inputs and their expected texts.

@@ -57,6 +57,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The message of the E that the action throws. An action that throws nothing fails the test, and
+// the empty text it then gives differs from any message a test expects. Other exceptions pass
+// through.
+template <class E, class F> std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return {};
+}
 
 // CR, LF and CRLF each end one line, but "\n\r" is two ends (LF, then CR), so "a\n\rb" has an
 // empty middle line. A final line end adds no empty line, and text after the last end still makes
@@ -87,20 +100,11 @@
 TEST(TextLines, ErrorsAndFiles) {
     TextLines t = Of("a\nb");
     EXPECT_EQ(t.Line(1), "b");
-    try {
-        t.Line(2);
-        ADD_FAILURE();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index (2) out of bounds");
-    }
+    EXPECT_EQ(MessageOf<EStringListError>([&] { t.Line(2); }), "List index (2) out of bounds");
     EXPECT_THROW(t.Line(-1), EStringListError);
 
-    try {
-        t.LoadFromFile("/nonexistent/x.txt");
-        ADD_FAILURE();
-    } catch (const EFOpenError& e) {
-        EXPECT_STREQ(e.what(), "Unable to open file \"/nonexistent/x.txt\"");
-    }
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { t.LoadFromFile("/nonexistent/x.txt"); }),
+              "Unable to open file \"/nonexistent/x.txt\"");
     // A folder exists and reads as a file without lines.
     t.LoadFromFile(fs::temp_directory_path().string());
     EXPECT_EQ(t.Count(), 0);
@@ -302,12 +306,7 @@
         // The watchdog watches the FIFO during each load. Stop() returning true fails the check
         // with "waited for a writer".
         FifoWatchdog watchdog(fifo);
-        try {
-            t.LoadFromFile(path);
-            ADD_FAILURE();
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + path + "\"");
-        }
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { t.LoadFromFile(path); }), "Unable to open file \"" + path + "\"");
         EXPECT_FALSE(watchdog.Stop()) << "waited for a writer";
         EXPECT_EQ(t.Count(), 2);
         EXPECT_EQ(t.Line(1), "lines");
@@ -472,12 +471,9 @@
     list.LoadFromFile((dir / "out.txt").string());
     EXPECT_EQ(list.Count(), 0);
 
-    try {
-        SaveLinesToFile((dir / "missing" / "f.txt").string(), {"x"});
-        ADD_FAILURE();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + (dir / "missing" / "f.txt").string() + "\"");
-    }
+    const std::string missing = (dir / "missing" / "f.txt").string();
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveLinesToFile(missing, {"x"}); }),
+              "Unable to create file \"" + missing + "\"");
     fs::remove_all(dir);
 }
 
